removeWhileTheListChanges relies on a fixed 50 ms delay to change the device list during the removal. On a slow machine the list can change while the dialog is still open, so the test checks the wrong situation. Make the change reliably happen while the removal waits for the slow node.

The test wants the first device to disappear while doRemoveDevice() is waiting for the slow node. At present it starts a 50 ms single-shot timer before the ModalCapture exists and before doRemoveDevice() is called. Those 50 ms therefore also have to cover building the dialog, showing it and letting the capture select row 1 and press OK. Nothing ties the timeout to the wait that the test is about.

Suppose the dialog closes after 20 ms. The timer then fires 30 ms later, inside the 300 ms that the slow node takes to answer, and the test does what it says. Suppose instead that the dialog closes after 80 ms. The first device then goes at 50 ms, while the dialog still offers both rows, and the capture picks row 1 of a list that now holds a single device. That is a different situation, and the window probably does not handle it, because it treats the chosen row as an index into its list. The single request that the test counts is not assured in that order, since row 1 lies past the end of a list with one device.

The event that marks the right moment already exists: FakeNode emits requestReceived when the check arrives. If I remove the first device from a slot on that signal, the 20 ms and the 80 ms dialog lead to the same order: the dialog closes, the request arrives, the list changes, and the answer follows 300 ms after the request. A longer timer would only move the race, because it would then have to stay below the answer's delay as well. I connect after clearRequests(), so that requests from filling the combo box do not trigger the removal.

The slot has to act once only. With a second request, an unguarded removeFirst() could take the chosen device too, or run on an empty list, before the count check reports the surplus request. A flag with std::exchange prevents that. The existing checks stay as they are: exactly one request, an empty list and an empty store. The request count now also shows that the list changed during the wait, because the same request causes the change. The comments that mention 50 ms and the timer need new wording.

@@ -529,8 +529,8 @@
 {
     FakeNode slowNode;
     HttpResponse slow = HttpResponse::json("[{\"id\":\"s\"}]");
-    // The check of the next entry waits 300 ms for this answer, which leaves time for the list to
-    // change at 50 ms.
+    // The check of the next entry waits 300 ms for this answer; the list changes as soon as the
+    // request arrives, so during that wait.
     slow.delayMs = 300;
     slowNode.respond("GET", "/x-nmos/node/v1.3/senders/", slow);
 
@@ -549,9 +549,15 @@
     // the removal sets off.
     slowNode.clearRequests();
 
-    // Takes away the first device while the removal is under way. The chosen one then moves from
-    // row 1 to row 0, so a row number remembered from the dialog would no longer point at it.
-    QTimer::singleShot(50, &window, [&] { access.manualDevices().removeFirst(); });
+    // Takes away the first device once the check has reached the slow node, however long the dialog
+    // was open before. The chosen one then moves from row 1 to row 0, so a row number remembered
+    // from the dialog would no longer point at it.
+    bool listChanged = false;
+    connect(&slowNode, &FakeNode::requestReceived, &window, [&] {
+        // A second request must fail the count below, not take the chosen device as well.
+        if (!std::exchange(listChanged, true))
+            access.manualDevices().removeFirst();
+    });
     ModalCapture modals({[](QDialog *dialog) {
         dialog->findChild<QListWidget *>()->setCurrentRow(1);
         clickButton(dialog, QDialogButtonBox::Ok);
@@ -561,7 +567,7 @@
     // One request proves that the removal really waited for the slow node, and so that the list
     // changed in the meantime.
     QCOMPARE(slowNode.requests().size(), 1);
-    // One device went through the timer and the other through the dialog, so both the list and the
+    // One device went at that request and the other through the dialog, so both the list and the
     // store must end up empty.
     QVERIFY(access.manualDevices().isEmpty());
     QVERIFY(storedKeys().isEmpty());
